The preview tests never look at a small table that has wholly blank rows or columns between filled ones. If the preview dropped such a row or column, its row numbers and column letters would stop matching the sheet, and no test would say so directly. Please cover a small sparse table: blank rows keep their numbers, blank columns keep their letters, and text stays under its own letter. Cells with an empty text should also be covered. They must not enlarge the reported size, and a table given only such a cell should preview as an empty one.

The preview labels rows with sheet row numbers and columns with letters, so a reader can find a cell in the sheet from what is printed. That only works if blank rows and columns are printed too. The huge-table test collects the first word of each row line and compares the resulting labels, but it looks at labels alone. It does not say what a blank row contains besides its number, or whether a blank column keeps its letter.

The empty-table test has a similar limit. It renders `preview_of({})`, so the builder is never given a cell. `TableBuilder::add_cell` states that an empty text widens nothing, and `Table` counts its rows and columns up to the last non-empty text. A cell with an empty text is therefore a distinct route to a table of size zero, and the preview should treat it as one.

I want one sparse table small enough to be shown whole. Text in A1, D1 and D5 leaves rows 2 to 4 and columns B and C blank. I add a fourth cell with an empty text at row 8, column 6, counted from zero, which lies beyond the filled area on both axes. The size line should then read `[5 rows x 4 columns]`. If the empty text counted, it would read 9 rows and 7 columns instead.

Comparing the whole output as one string is the obvious alternative, but it would also fix whether a blank row ends in padding spaces after its number. Nothing in the header's description of the preview promises either form, so I would rather not turn it into a requirement. Splitting each line into words avoids the question: the line for row 2 must give exactly `2`, whatever spaces follow, and the header must give `A`, `B`, `C` and `D`.

Words alone lose the positions, though. A preview that printed the text of D1 under B would still give `1`, `first`, `end` for the first row. So the test also takes the position of `D` in the header and requires `end` to start there in rows 1 and 5. All the text in this table is ASCII, so byte positions equal display columns and `display_width` is not needed. If `D` were missing, the check on the header words would already fail, so two failed searches cannot pass unnoticed.

The huge-table loop already reads a first word through an `std::istringstream`, so a small word-splitting helper can serve both tests. For a line such as `10` followed by cells, the present loop stores `10`, and with the helper it stores `10` as well. The difference is a line without any words: today the label becomes an empty string and only a later comparison can fail, whereas an assertion in the loop stops at once and gives the index of the line. The count of 21 labels and the comparisons after it stay as they are.

For the table without text, I keep the existing check on `preview_of({})` and add one with a single empty text at row 3, column 5. Both must give `[0 rows x 0 columns]` and a line feed. If the builder or the renderer let the empty text count, the second output would instead have a header and row lines. The comment above that test speaks only of having no cells, so it has to mention empty texts too, and so does the summary at the top that names the empty table.

The sparse test should assert the number of lines before it indexes them: one header, five rows, a blank line and the size line make eight. I leave out the number of rows at which the preview starts to leave out the middle, because the header gives no such threshold. Five rows are fewer than the ten head rows that the huge-table test expects, so this table should not come near that limit. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * render_preview prints a header of column letters, numbered rows padded so that columns line up
  * by that width, a blank line and a closing size line. preview_of builds each table cell by cell
  * through TableBuilder and renders it into a string. The tests cover wide characters, long cells
- * that are cut, escaped control characters, the bounded head-and-tail view of a huge sheet, and
- * the empty table.
+ * that are cut, escaped control characters, blank rows and columns between filled ones, the
+ * bounded head-and-tail view of a huge sheet, and tables without any text.
  */
 #include "preview/preview.hpp"
 
@@ -46,6 +46,16 @@
     return out.str();
 }
 
+// The words of one line of a preview, without the padding between and after them.
+std::vector<std::string> words_of(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 TEST(core_DisplayWidth, WideCharactersTakeTwoColumnsAndMarksNone) {
     EXPECT_EQ(display_width(""), 0U);
     EXPECT_EQ(display_width("abc"), 3U);
@@ -73,6 +83,26 @@
               "3        x\n"
               "\n"
               "[3 rows x 2 columns]\n");
+}
+
+// Only A1, D1 and D5 hold text, so rows 2 to 4 and columns B and C are blank. They are shown all
+// the same, so that numbers and letters match the sheet. The empty text beyond them widens nothing.
+TEST(core_Preview, BlankRowsAndColumnsKeepTheirPlace) {
+    using Words = std::vector<std::string>;
+    const auto lines = lines_of(preview_of({{0, 0, "first"}, {0, 3, "end"}, {4, 3, "end"}, {8, 6, ""}}));
+    // The header, five rows, the blank line and the size line.
+    ASSERT_EQ(lines.size(), 8U);
+    EXPECT_EQ(words_of(lines[0]), (Words{"A", "B", "C", "D"}));
+    EXPECT_EQ(words_of(lines[1]), (Words{"1", "first", "end"}));
+    EXPECT_EQ(words_of(lines[2]), (Words{"2"}));
+    EXPECT_EQ(words_of(lines[3]), (Words{"3"}));
+    EXPECT_EQ(words_of(lines[4]), (Words{"4"}));
+    EXPECT_EQ(words_of(lines[5]), (Words{"5", "end"}));
+    // The text is ASCII, so positions in the lines are display columns.
+    const auto column_d = lines[0].find('D');
+    EXPECT_EQ(lines[1].find("end"), column_d) << lines[1];
+    EXPECT_EQ(lines[5].find("end"), column_d) << lines[5];
+    EXPECT_EQ(lines.back(), "[5 rows x 4 columns]");
 }
 
 // Column A holds entries 8, 2 and 3 columns wide. The display width of each line before "end"
@@ -145,10 +175,9 @@
     // Skips the header line and the last two lines, the blank line and the size line. What remains
     // is one label per row line: ten head rows, one gap row and ten tail rows, 21 in all.
     for (std::size_t i = 1; i + 2 < lines.size(); ++i) {
-        std::istringstream words(lines[i]);
-        std::string label;
-        words >> label;
-        labels.push_back(label);
+        const auto words = words_of(lines[i]);
+        ASSERT_FALSE(words.empty()) << "line " << i;
+        labels.push_back(words.front());
     }
     ASSERT_EQ(labels.size(), 21U);
     EXPECT_EQ(labels[0], "1");
@@ -160,8 +189,10 @@
     EXPECT_EQ(lines[0].substr(lines[0].size() - 3), "...");
 }
 
-// With no cells there is no header and there are no rows, only the size line.
+// With no cells, or only a cell with an empty text, there is no header and there are no rows, only
+// the size line.
 TEST(core_Preview, EmptyTableSaysSo) {
+    EXPECT_EQ(preview_of({{3, 5, ""}}), "[0 rows x 0 columns]\n");
     EXPECT_EQ(preview_of({}), "[0 rows x 0 columns]\n");
 }
 
